Pressing Ctrl-C during `nvx texts` kills the process on the spot. A request may still be waiting for its reply, and the progress bar stays on the terminal. A write sends one character per request, so the panel can be left with a mix of old and new text, and nothing says so.

Ctrl-C should end the command in order: let the request under way finish, clear the bar, say it was interrupted and exit with status 1. A second Ctrl-C should still kill it. A write cut short by Ctrl-C or by the timeout should also say how far it got.

RunTexts starts one action and then sits in session.RunUntil with TransferDone as its only condition. There are two ways out of that wait: the transfer ends by itself, or kTextsTimeoutMs runs out. SIGINT has no handling around it, so Ctrl-C takes the default action and the process dies inside the wait. Nothing after RunUntil runs then, neither console.finishProgress() nor any message.

For a read this is merely untidy, but for a write it matters. The starting texts go to the panel one character per request, 30 characters in all, so stopping in the middle leaves the panel with the beginning of the new text and the rest of the old one. The timeout branch has a milder form of the same gap: it prints that there was no end within 600 s and returns 1, without a word about what a write has already sent. The comment on the timeout mentions about 95 s for a silent panel, which is long enough that a user may well reach for Ctrl-C.

The handler itself should do almost nothing: it sets a volatile sig_atomic_t flag, and the wait condition looks at that flag. RunUntil checks its condition after every pass of due timers, so the flag is noticed promptly without any new wake-up path. I considered PollLoop::quit(), which is safe to call from a handler, but the session hands out its timers only as a TimerService. quit() also ends the loop for good and at any moment, including while a reply is due, and that is exactly what I want to avoid.

So the stop condition needs more than the flag. It holds when the flag is set, TextsWindowState is not kTextsReady, and TextsRequestState is not kTextsRequestWaiting. In the Waiting state the engine has taken the request and the client is polling for its end, so leaving then abandons a reply on the line. Pending is a safe place to stop, because the engine has not taken the request yet, and so is Settling, because the request has ended. The window state is there for the tail of a transfer: once the window is ready again, only a settling tick or so probably remains, and it is better to let TransferDone become true and report the real outcome.

Waiting for the request has a cost on a silent panel. Going by the 95 s for a full read, one request probably takes around three seconds to give up, so the first Ctrl-C may seem to be ignored for that long. I therefore install the handler with SA_RESETHAND, which gives the second Ctrl-C the default action again, so the user can always get out at once. SA_RESTART keeps the signal from disturbing ordinary reads and writes. poll() is interrupted in any case, and the loop probably copes with that already, since its quit() is meant to be called from signal handlers; this is worth checking.

The handler belongs to a small scoped object created just before the action starts. Before that point the default action is fine, because no request has been started. Its constructor clears the flag, so a second RunTexts in the same process does not inherit an old interrupt, and its destructor puts the previous disposition back. If SIGINT is already ignored, as it is for some background jobs, the object leaves it ignored rather than making the command interruptible against the caller's wish.

After the wait, the code should ask TransferDone() again instead of trusting the return value alone, because RunUntil now returns true for two reasons. If the transfer is done, everything continues as today, even if Ctrl-C arrived in the last moment. If it is not done, the return value separates an interrupt (true) from the timeout (false). finishProgress still comes first in both cases, so the messages do not land inside the bar.

Take a write with Ctrl-C pressed while writingProgress() is 12. Today the process dies and the shell shows whatever the bar last drew. With the new condition, the wait goes on until the current request has ended. If the progress value is still 12 then, stderr gets "nvx texts: interrupted" followed by "nvx texts: writing stopped at 12/30; the panel may hold parts of both texts", and the status is 1. If the reply has moved the progress on, the line says 13/30. On a timeout at 12, the present line with 600 s is followed by that same 12/30 line; a read gets no second line in either case.

The count comes from writingProgress(), the value last given to the progress bar, rather than from lineIndex and charIndex in g_textsTransfer. It agrees with what the user has just watched, and the "12/30" form matches the bar. That value starts at -1 before anything sets it, so I clamp it to 0. Whether it already includes the character whose reply has just come should be checked, which is why the wording says "may hold" and promises no exact boundary. For the exit status I choose 1, because the sub-commands define only 0, 1 and 2 and this is a failure. A script that looks for death by signal will see a plain 1 instead after the first Ctrl-C.

A test should raise SIGINT during a write against a simulated panel and check that the status is 1, that both stderr lines appear, and that no request is waiting when the command returns. A second case should call RunTexts again afterwards and see it finish normally, which pins the clearing of the flag. A third should set SIGINT to SIG_IGN beforehand and expect the transfer to run to its end and the disposition to be SIG_IGN still. An uninterrupted read, write or COM test has the same end condition as before, so its result should stay as it is.

@@ -1,7 +1,9 @@
 // nvx texts: the starting texts of a Solvane panel, with the window's logic in real time.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,46 @@
 // A read of a silent panel takes about 95 s; this only guards against a stack that never ends.
 constexpr uint32_t kTextsTimeoutMs = 10 * 60 * 1000;
 
-// The texts command waits on this condition: the window must be ready, no request may be pending,
-// and both the read and the write procedures must be idle.
+// Set by the signal handler, looked at after every pass of the timers.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, the first Ctrl-C only sets g_interrupted; the second one has the default action
+// again and ends the process at once. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        g_interrupted = 0;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The action has ended by itself: the window must be ready, no request may be pending, and both
+// the read and the write procedures must be idle.
 bool TransferDone() {
     return TextsWindowState == kTextsReady && TextsRequestState == kTextsRequestIdle &&
            g_textsTransfer.readState == kTextsProcIdle &&
            g_textsTransfer.writeState == kTextsProcIdle;
+}
+
+// The user wants to stop and no reply is awaited. With the window ready again the action is about
+// to end by itself, so its own outcome is waited for.
+bool StoppedBetweenRequests() {
+    return g_interrupted != 0 && TextsWindowState != kTextsReady &&
+           TextsRequestState != kTextsRequestWaiting;
 }
 
 void PrintLine(const char* label, const std::string& latin1, bool rawLatin1) {
@@ -32,6 +68,20 @@
     // the cursor.
     std::printf("%s\"%s\"\n", label,
                 ConsoleText(EscapeControlCharacters(latin1), rawLatin1).c_str());
+}
+
+// Says why the action did not come to its end and, for a write, how far it got.
+void ReportEarlyEnd(const StartTexts& texts, TextsAction action, bool timedOut) {
+    if (timedOut) {
+        std::fprintf(stderr, "nvx texts: no end within %u s\n", kTextsTimeoutMs / 1000);
+    } else {
+        std::fputs("nvx texts: interrupted\n", stderr);
+    }
+    if (action != TextsAction::Write) return;
+    // The panel takes one character per request, so it may have the new text only in part.
+    std::fprintf(stderr,
+                 "nvx texts: writing stopped at %d/%d; the panel may hold parts of both texts\n",
+                 std::max(texts.writingProgress(), 0), kTextsCharCount);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
     StartTexts texts(session.timers(), console, console);
     texts.InitDialog();
 
+    // From here on requests go out, so Ctrl-C waits for the one under way.
+    const InterruptWatch interruptWatch;
     switch (cmd.action) {
     case TextsAction::Read:
         // Only reads and writes show progress; the COM test starts none.
@@ -75,12 +127,13 @@
         texts.OnTestCom();
         break;
     }
-    const bool finished = session.RunUntil(TransferDone, kTextsTimeoutMs);
-    // The progress display is closed even after a timeout, so the error message does not land
-    // inside it.
+    const bool ended = session.RunUntil(
+        [] { return TransferDone() || StoppedBetweenRequests(); }, kTextsTimeoutMs);
+    // The progress display is closed even after a timeout or an interrupt, so the error message
+    // does not land inside it.
     console.finishProgress();
-    if (!finished) {
-        std::fprintf(stderr, "nvx texts: no end within %u s\n", kTextsTimeoutMs / 1000);
+    if (!TransferDone()) {
+        ReportEarlyEnd(texts, cmd.action, !ended);
         return 1;
     }
     // Only a read has lines to print; they come from the fields the read filled in.
